The isolines benchmark always meshes a sinusoid with one period per 10 cells, so the density of crossing segments is about the same on every grid. The cost of visiting cells therefore cannot be told apart from the cost of handling segments. Let whoever runs the benchmark give the number of cells per period as a single optional command-line argument, and have the output state the period that was asked for. An unusable argument should end the run with a usage message and a failure status. Without an argument, the grids, the sinusoid and the output must stay as they are.

The wave number in mesh is the constant 2.0 * M_PI / 10.0, so one wave always spans 10 cells whatever the grid size. On the 100^2 grid that is 10 periods along each axis, and on the 800^2 grid it is 80. The number of cells and the number of crossing segments therefore grow together, and their ratio hardly moves from one row of the table to the next.

That matters for the columns the table prints. The "segments ms" stage probably has to look at every cell, whether or not the isoline crosses it, while the "chaining ms" stage probably depends only on the segments it receives. With a fixed ratio, a slowdown per cell and a slowdown per segment both show up as the same rise in "ns / segment". Varying the period at a fixed grid size separates them: a longer period leaves the cell count alone and lowers the segment count roughly in inverse proportion.

I make the period a parameter of mesh and read it from the command line. The other quantity I could expose is the list of grid sizes in the range-for of main, but those sizes already vary from 100 to 800, and adding more of them would not change the ratio. Looping over several periods inside main would give the same information, but it would multiply the rows and the run time of every ordinary run. One optional argument leaves the default run alone and lets a script sweep the periods.

For the default case, period is an int with the value 10, and 2.0 * M_PI / period converts it to 10.0 before dividing. The wave number is the same double as before, about 0.628, so the node values are identical. The extra line that states the period is printed only when an argument was given, so anything that reads the plain table still finds the column header first.

Take the argument 50 as an example. Today main takes no parameters, so the argument is ignored and the 100^2 grid still carries 10 by 10 periods. With the new code the wave number is about 0.126 and the same grid carries 2 by 2 periods. The product of two sines has two positive lobes per period square, so a positive level below the peak should give about 200 closed curves at period 10 and about 8 at period 50, on the same 10000 cells.

The accepted range needs reasons. With a period of 2, every node falls on a multiple of pi, so the field is zero apart from rounding and there is nothing to contour. A period of 3 already reaches a product of 0.75. At the other end, the 100^2 grid covers only a tenth of a period of 1000, and its highest node is sin(0.2 * pi) squared, about 0.345. That is still above the isoline level of 0.3 on which I base the limit. The level passed to the segments call has to be checked against that figure, because a period much above 1000 would leave the first row without segments.

Parsing uses std::strtol, which needs <cstdlib>. An argument such as "50x" leaves text behind the number and is rejected through the end pointer. An empty or purely alphabetic argument yields 0 and fails the lower bound, and a number too large for long is clamped to a limit of long and fails the range test as well. A second argument is also refused, since silently ignoring it could make someone believe that it had an effect.

This does change what a caller sees in one respect. Arguments have had no effect so far, whereas an unusable one now prints the usage to stderr and makes main return 1 before any table output. For a benchmark I prefer that to timing a different field from the one requested. The comments at the top of the file and above mesh also have to describe the variable period, because the fixed 10 is now only the default.

A check should pin down that a run without arguments prints the same first line and the same segment, polyline and point counts as before, and that the argument 10 gives those same counts below the period line. It should also confirm that 3 and 1000 are accepted with a nonzero segment count in every row, and that 2, 1001, "50x" and two arguments each end with status 1 and nothing on stdout.

@@ -1,5 +1,9 @@
 // Times the isolines of a fine sinusoid on grids of 100^2 to 800^2 cells. The sinusoid has one period
 // per 10 cells along each axis, so the number of crossing segments grows with the cell count.
+//
+// An optional argument sets another number of cells per period. A longer period gives fewer segments
+// on the same cells, which separates the cost per cell from the cost per segment. Example: with 50
+// the 100^2 grid holds 2 x 2 periods instead of 10 x 10.
 
 #include <kelvaraPlot/kelvaraIsolines>
 
@@ -7,12 +11,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Replaces the contents of both fields. Nodes are stored row by row, node (i, j) at index i * n +
-// j, and the polygons refer to them by that index, so the two loops must keep the same order.
-void mesh(int cells, Qwt3D::TripleField& nodes, Qwt3D::CellField& polygons)
+// j, and the polygons refer to them by that index, so the two loops must keep the same order. One
+// wave of the sinusoid spans period cells along each axis.
+void mesh(int cells, int period, Qwt3D::TripleField& nodes, Qwt3D::CellField& polygons)
 {
     // One more node than cells along each axis: 100 cells need 101 x 101 = 10201 nodes.
     const unsigned n = unsigned(cells) + 1;
@@ -20,7 +26,7 @@
     polygons.clear();
     nodes.reserve(size_t(n) * n);
     polygons.reserve(size_t(cells) * cells);
-    const double k = 2.0 * M_PI / 10.0;
+    const double k = 2.0 * M_PI / period;
     for (unsigned i = 0; i < n; ++i)
         for (unsigned j = 0; j < n; ++j)
             nodes.push_back(Qwt3D::Triple(j, i, std::sin(k * j) * std::sin(k * i)));
@@ -33,16 +39,48 @@
         }
 }
 
+const int defaultPeriod = 10;
+// With 2 cells per period every node falls on a zero of the sinusoid. With 1000 the highest node of
+// the 100^2 grid is sin(0.2 pi)^2 = 0.345, just above the level 0.3. Much longer periods would leave
+// that grid without segments.
+const int minPeriod = 3;
+const int maxPeriod = 1000;
+
+// Reads the cells per period from the only argument. Without arguments period keeps its value.
+// Prints the usage and returns false if the arguments are not one whole number in the range above.
+bool readPeriod(int argc, char* argv[], int& period)
+{
+    if (argc < 2)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    // Text after the number, as in "50x", shows at end. An argument without a number gives 0, which
+    // is out of range.
+    if (argc > 2 || *end != '\0' || value < minPeriod || value > maxPeriod) {
+        std::fprintf(stderr, "usage: %s [cells per period, %d to %d, default %d]\n", argv[0], minPeriod, maxPeriod,
+                     defaultPeriod);
+        return false;
+    }
+    period = int(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int period = defaultPeriod;
+    if (!readPeriod(argc, argv, period))
+        return 1;
+    // Only on request, so that the plain run still starts with the column titles.
+    if (argc > 1)
+        std::printf("%d cells per period\n", period);
     std::printf("%8s %10s %10s %10s %12s %12s %14s\n", "cells", "segments", "polylines", "points", "segments ms",
                 "chaining ms", "ns / segment");
     for (int cells : {100, 200, 300, 400, 600, 800}) {
         Qwt3D::TripleField nodes;
         Qwt3D::CellField polygons;
-        mesh(cells, nodes, polygons);
+        mesh(cells, period, nodes, polygons);
         // Keeps the shortest time of three repeats for each stage, which drops delays from other
         // processes. The two minima may come from different repeats.
         double best[2] = {1e30, 1e30};
